The malformed-stream tests in the expression stream suite damage single fields only in the root record of `a = 1`, so a reader that checked its child records less strictly would still pass. A comment there also promises a case for a column with arguments, but no such case follows it. Extend the field damage to the column and constant records, and cover the column with arguments. The tests that look inside written streams should also stop relying on hand-counted byte positions, which are hard to check and fit only one particular record. Every existing check must stay.

`HostileFieldsAreEngineErrors` writes the tree for `a = 1`, overwrites one field at a time and expects `OSTRIM_REMOTEUNKNOWN` from each read. The positions it overwrites come from constants such as `kKind = 5`, `kSize = 30` and `kArgs = 101`. Their own comment says that they hold for the first record of the small tree, whose text is "=", whose column name is empty and whose value has 2 bytes. Every entry in the table therefore damages the root, a binary node.

The stream holds two more records, the column at offset 109 and the constant at offset 221, and that table damages neither of them. A reader that validated the root strictly but was lax with a child would pass the table. The header promises that a length, count, kind, offset or depth that does not fit raises the error, without limiting that promise to the root, so the test should hold the children to it as well.

The constants cannot simply be shifted by the start of a child record. The column's text has one byte, as the root's does, but its column name also has one byte where the root's is empty, so everything after the column name sits one byte further on. Its value has 4 bytes instead of 2, which moves the null flag and everything behind it again. The fixed positions would need a separate set for each record.

Other tests have the same weakness in smaller form. The `LENGTH(a)` test reads the count at `root - 16 + 4`, the `IF` test reads its offsets at `root - 24 + 4` and the two positions after it, and the string constant test adds up item sizes before it can find the size item. Each expression is correct, but a reader has to recount the layout to confirm it.

The format offers a direct remedy: a record is a run of items, each with a 32-bit length in front of its bytes. I name the items in stream order in `RecordItem`, and `ItemAt` walks from the start of a record over the lengths until it reaches the wanted item. `riEnd` then gives the start of the following record. `LongItem` reads a 4-byte item and also checks that its length is 4, which the fixed positions never did.

The alternative is a second and third set of constants for the two child records. That would be shorter at first, but it would multiply the numbers that are hard to verify, and it would do nothing for the tests that count back from the end of a record. Another option is to build damaged records with `RecordBuilder`, but it always writes correct lengths, while several of these cases are precisely about wrong ones.

The walk takes the lengths in the bytes at face value, so it must run on an undamaged stream. In the damage loop I therefore locate the item in `good` and write into the copy `b`. Where a test overwrites both the count and the argument offset of one record, the walk on `b` is still safe, because those writes change item contents and leave the lengths alone.

The old form has 17 items instead of 18, with its third offset where the current form has the argument count. I give that position the second name `riThird`, and `riOldEnd` marks the end of an old record. The `IF` test can then read its three offsets by name and also confirm that the walked length of the root record equals `NodeOldStreamSize`. Its remaining comparisons stay as they are.

Not every case makes sense in every record. "Binary without right" writes 0 into the right offset, and a column or constant already has 0 there, so the stream would remain valid and the read would succeed. I mark that case as root-only. I do the same for the wrong left offset, because it concerns a link that the binary node really has. The other length, kind, count and argument offset cases apply to all three records with their values unchanged.

The size case needs care. Today it writes 3 into the size field of the root, whose value item has 2 bytes, which is one too many. In the column or the constant, 3 would be less than the 4 bytes present, and that is a different question from the one this case asks. I keep the 3 for the root, so its tight bound survives, and add a case with 5 for every record, which is one more than the children's 4 bytes.

Taking "kind 7" as an example, the present test writes 7 at byte 9 and nowhere else. With the walk, the same case writes at byte 9 for the root, at byte 118 for the column and at byte 230 for the constant. For the size of 5, the bytes are 34, 144 and 255; the extra byte of the column's name explains why 144 is not simply 109 plus 34. In total the table grows from 16 damaged streams to 45: 17 for the root and 14 for each child.

The comment after the table mentions a unary node that claims a right child and a column with arguments, but only the unary node is tested. I add the column by giving the `a` under `NOT` a count of 1 and an argument offset equal to the size of the stream. No record exists there, so the read must fail whether the reader objects to arguments on a column or to the missing record. I deliberately do not append a valid argument record, because the expectation would then rest on which of these checks the reader makes, and that would have to be confirmed in the reader first.

The expected result for each child case follows from the header's contract and from the same damage being refused in the root. I assume that the reader probably decodes every record through one path, which makes these cases cheap to satisfy today; their worth lies in catching a later change that treats children differently. `ReadError` also checks that a failed read leaves no tree, and the pool balance at the end now covers failures that occur after the root node has already been made, when something has to be given back.

The trace text needs the record's offset next to the case name, since one case now runs up to three times and a failure would otherwise be ambiguous. I also keep the preconditions on the good stream: the root is binary, its left offset is 109 and its argument offset is 0. To these I add that the constant starts at 221 and that its record ends the stream. If the layout ever moves, the test then stops there instead of damaging the wrong field.

@@ -82,6 +82,30 @@
     }
 };
 
+// The items of a record in stream order. The old form has its third offset in the place of
+// the argument count and ends after it.
+enum RecordItem : size_t {
+    riText, riKind, riCode, riLevel, riColumn, riField, riSize, riValue, riNull, riPrefix,
+    riCaseFlag, riType, riSubType, riScale, riLeft, riRight, riCount, riArguments, riEnd,
+    riThird = riCount,
+    riOldEnd = riArguments
+};
+
+// Where an item of the record at offset record starts: its length, then its bytes. Found by
+// the lengths of the items before it, so these must be sound; riEnd (riOldEnd in the old
+// form) gives the offset just after the record.
+size_t ItemAt(const Bytes& b, size_t record, RecordItem item) {
+    size_t at = record;
+    for (size_t i = riText; i < item; ++i) at += StreamItemSize(LoadLE<uint32_t>(&b[at]));
+    return at;
+}
+
+uint32_t LongItem(const Bytes& b, size_t record, RecordItem item) {
+    const size_t at = ItemAt(b, record, item);
+    EXPECT_EQ(LoadLE<uint32_t>(&b[at]), 4u) << "item " << static_cast<size_t>(item);
+    return LoadLE<uint32_t>(&b[at + 4]);
+}
+
 ExpressionTree Parse(std::string_view text, ExpParseFlags flags = epfExtendedPredicates,
                      ExpressionStatement* statement = nullptr) {
     TExpressionParser parser(statement);
@@ -173,12 +197,10 @@
 TEST(ExpressionStream, StringConstantCarriesItsTerminator) {
     ExpressionTree tree = Parse("'abcde'");
     const Bytes b = Write(tree.Get());
-    // text, kind, code, level, column name, field number, size: then the value item.
-    const size_t sizeItem =
-        StreamItemSize(5) + 3 * StreamItemSize(1) + StreamItemSize(0) + StreamItemSize(2);
-    EXPECT_EQ(LoadLE<int32_t>(&b[sizeItem + 4]), 6);
-    EXPECT_EQ(LoadLE<uint32_t>(&b[sizeItem + 8]), 6u);
-    EXPECT_EQ(0, std::memcmp(&b[sizeItem + 12], "abcde\0", 6));
+    EXPECT_EQ(LongItem(b, 0, riSize), 6u);
+    const size_t value = ItemAt(b, 0, riValue);
+    EXPECT_EQ(LoadLE<uint32_t>(&b[value]), 6u);
+    EXPECT_EQ(0, std::memcmp(&b[value + 4], "abcde\0", 6));
 }
 
 // What a round trip cannot keep: table names and the parameter flag are not streamed.
@@ -211,12 +233,13 @@
 TEST(ExpressionStream, NodeWithoutArgumentsHasNoArgumentItems) {
     ExpressionTree tree = Parse("LENGTH(a)");
     const Bytes b = Write(tree.Get());
-    const size_t root = NodeStreamSize(*tree);
-    EXPECT_EQ(LoadLE<uint32_t>(&b[root - 16 + 4]), 1u);   // count
-    EXPECT_EQ(LoadLE<uint32_t>(&b[root - 8 + 4]), root);  // first argument right after
-    const size_t arg = root + NodeStreamSize(*tree->Arguments[0]);
-    EXPECT_EQ(LoadLE<uint32_t>(&b[arg - 16 + 4]), 0u);
-    EXPECT_EQ(LoadLE<uint32_t>(&b[arg - 8 + 4]), 0u);
+    const size_t arg = NodeStreamSize(*tree);
+    EXPECT_EQ(ItemAt(b, 0, riEnd), arg);
+    EXPECT_EQ(LongItem(b, 0, riCount), 1u);
+    EXPECT_EQ(LongItem(b, 0, riArguments), arg);  // first argument right after
+    EXPECT_EQ(LongItem(b, arg, riCount), 0u);
+    EXPECT_EQ(LongItem(b, arg, riArguments), 0u);
+    EXPECT_EQ(ItemAt(b, arg, riEnd), arg + NodeStreamSize(*tree->Arguments[0]));
 }
 
 // ---- the old form
@@ -247,9 +270,10 @@
     WriteExpressionTreeOld(tree.Get(), b);
     // Root record: 98 + 2 ("IF") + DataSize; its third offset is the last item.
     const size_t root = NodeOldStreamSize(*tree);
-    const uint32_t left = LoadLE<uint32_t>(&b[root - 24 + 4]);
-    const uint32_t right = LoadLE<uint32_t>(&b[root - 16 + 4]);
-    const uint32_t third = LoadLE<uint32_t>(&b[root - 8 + 4]);
+    EXPECT_EQ(ItemAt(b, 0, riOldEnd), root);
+    const uint32_t left = LongItem(b, 0, riLeft);
+    const uint32_t right = LongItem(b, 0, riRight);
+    const uint32_t third = LongItem(b, 0, riThird);
     EXPECT_EQ(left, root);
     EXPECT_EQ(right, left + NodeOldStreamSize(*tree->Arguments[0]));
     EXPECT_EQ(third, right + NodeOldStreamSize(*tree->Arguments[1]));
@@ -352,58 +376,72 @@
     }
 }
 
-// Offsets of the items of the first record of the small tree (text "=", no column name,
-// value of 2 bytes).
-constexpr size_t kTextLen = 0, kKind = 5, kColumn = 20, kSize = 30, kValue = 38, kNull = 44,
-                 kLeft = 77, kRight = 85, kCount = 93, kArgs = 101;
-
+// One field at a time is damaged, in the record of the binary node, of the column and of the
+// constant.
 TEST(ExpressionStream, HostileFieldsAreEngineErrors) {
     PoolBalance pool;
     ExpressionTree small = SmallTree();
     const Bytes good = Write(small.Get());
-    ASSERT_EQ(good[kKind + 4], enkBinary);
-    ASSERT_EQ(LoadLE<uint32_t>(&good[kLeft + 4]), 109u);
-    ASSERT_EQ(LoadLE<uint32_t>(&good[kArgs + 4]), 0u);
-    ASSERT_EQ(kArgs + 8, 109u);
-
+    const size_t left = ItemAt(good, 0, riEnd), right = ItemAt(good, left, riEnd);
+    ASSERT_EQ(left, 109u);
+    ASSERT_EQ(right, 221u);
+    ASSERT_EQ(ItemAt(good, right, riEnd), good.size());
+    ASSERT_EQ(good[ItemAt(good, 0, riKind) + 4], enkBinary);
+    ASSERT_EQ(LongItem(good, 0, riLeft), left);
+    ASSERT_EQ(LongItem(good, 0, riArguments), 0u);
+
+    constexpr size_t kLength = 0, kContent = 4;  // the two parts of an item
     struct Patch {
         const char* What;
-        size_t At;
+        RecordItem Item;
+        size_t Part;
         uint32_t Value;
         bool Byte = false;
+        bool RootOnly = false;
     };
     const Patch patches[] = {
-        {"huge text length", kTextLen, 0xFFFFFFFFu},
-        {"text longer than the stream", kTextLen, 400},
-        {"huge column name", kColumn, 0x7FFFFFFFu},
-        {"kind of width 2", kKind, 2},
-        {"kind 0", kKind + 4, 0, true},
-        {"kind 7", kKind + 4, 7, true},
-        {"kind 255", kKind + 4, 255, true},
-        {"negative size", kSize + 4, 0xFFFFFFFFu},
-        {"size beyond its item", kSize + 4, 3},
-        {"huge value", kValue, 0xFFFFFFF0u},
-        {"null flag of width 0", kNull, 0},
-        {"left offset elsewhere", kLeft + 4, 5},
-        {"binary without right", kRight + 4, 0},
-        {"huge argument count", kCount + 4, 0xFFFFFFFFu},
-        {"count without offset", kCount + 4, 1},
-        {"offset without count", kArgs + 4, 109},
+        {"huge text length", riText, kLength, 0xFFFFFFFFu},
+        {"text longer than the stream", riText, kLength, 400},
+        {"huge column name", riColumn, kLength, 0x7FFFFFFFu},
+        {"kind of width 2", riKind, kLength, 2},
+        {"kind 0", riKind, kContent, 0, true},
+        {"kind 7", riKind, kContent, 7, true},
+        {"kind 255", riKind, kContent, 255, true},
+        {"negative size", riSize, kContent, 0xFFFFFFFFu},
+        {"size one beyond the root's 2 bytes", riSize, kContent, 3, false, true},
+        {"size beyond its item", riSize, kContent, 5},
+        {"huge value", riValue, kLength, 0xFFFFFFF0u},
+        {"null flag of width 0", riNull, kLength, 0},
+        {"left offset elsewhere", riLeft, kContent, 5, false, true},
+        {"binary without right", riRight, kContent, 0, false, true},
+        {"huge argument count", riCount, kContent, 0xFFFFFFFFu},
+        {"count without offset", riCount, kContent, 1},
+        {"offset without count", riArguments, kContent, 109},
     };
     for (const Patch& p : patches) {
-        SCOPED_TRACE(p.What);
-        Bytes b = good;
-        if (p.Byte)
-            b[p.At] = static_cast<uint8_t>(p.Value);
-        else
-            StoreLE<uint32_t>(&b[p.At], p.Value);
-        EXPECT_EQ(ReadError(b), OSTRIM_REMOTEUNKNOWN);
+        for (const size_t record : {size_t{0}, left, right}) {
+            if (p.RootOnly && record != 0) continue;
+            SCOPED_TRACE(std::string(p.What) + " in the record at " + std::to_string(record));
+            Bytes b = good;
+            const size_t at = ItemAt(good, record, p.Item) + p.Part;
+            if (p.Byte)
+                b[at] = static_cast<uint8_t>(p.Value);
+            else
+                StoreLE<uint32_t>(&b[at], p.Value);
+            EXPECT_EQ(ReadError(b), OSTRIM_REMOTEUNKNOWN);
+        }
     }
 
     // A unary node whose record claims a right child, and a column with arguments.
     ExpressionTree notTree = Parse("NOT a");
-    Bytes b = Write(notTree.Get());
-    StoreLE<uint32_t>(&b[NodeStreamSize(*notTree) - 24 + 4], 200);
+    const Bytes goodNot = Write(notTree.Get());
+    Bytes b = goodNot;
+    StoreLE<uint32_t>(&b[ItemAt(b, 0, riRight) + 4], 200);
+    EXPECT_EQ(ReadError(b), OSTRIM_REMOTEUNKNOWN);
+    b = goodNot;
+    const size_t column = ItemAt(b, 0, riEnd);
+    StoreLE<uint32_t>(&b[ItemAt(b, column, riCount) + 4], 1);
+    StoreLE<uint32_t>(&b[ItemAt(b, column, riArguments) + 4], static_cast<uint32_t>(b.size()));
     EXPECT_EQ(ReadError(b), OSTRIM_REMOTEUNKNOWN);
     notTree.Reset();
     small.Reset();
@@ -444,8 +482,7 @@
         SCOPED_TRACE(std::string(c.Text) + " with code " + std::to_string(c.Code));
         ExpressionTree tree = Parse(c.Text);
         Bytes b = Write(tree.Get());
-        // The root's code byte: its text item, then the kind item, then the code item.
-        const size_t codeAt = StreamItemSize(tree->Text.size()) + StreamItemSize(1) + 4;
+        const size_t codeAt = ItemAt(b, 0, riCode) + 4;  // the root's code byte
         ASSERT_EQ(b[codeAt], tree->Code);
         b[codeAt] = c.Code;
         EXPECT_EQ(ReadError(b), c.Known ? 0 : OSTRIM_REMOTEUNKNOWN);
